When a MacAddress check that expects no address fails, the output says only that a value was true instead of false. The address that was wrongly produced is missing, so the failure has to be reproduced to be understood. The loopback check reads the real machine, yet its failure does not mention that. Malformed address text is also exercised only through the one interface bad0. Please make these failures show the bytes received and what was being tested. Also cover the parser directly with wrong digits, missing digits and wrong or missing separators.

The three negative checks in the first test call EXPECT_FALSE on the optional that MacAddress::read returns for "bad0", "eth9" and "../en0". GoogleTest converts that optional to a bool, so on failure it prints the expression, then true as the actual value and false as the expected one. The address inside the optional is lost. That address is the most useful clue, because a truncated result, an empty result and a full six-byte result point to different mistakes in the reader.

Suppose a regression made read("bad0") return the two bytes 0x00 and 0x1c. Under the present line the failure says only that the actual value is true. With the new message it also says "a cut-off address gave 2 bytes 00 1c", which shows at once that the complete leading bytes were kept and the broken tail was dropped. If the result were an empty vector instead, the text would end in "0 bytes", which is a different mistake: an interface without an address and a malformed address must not be confused.

I need a small formatter for this, and MacAddress::displayString is the obvious candidate. I decide against it for two reasons. It is itself under test here, so a defect in it could corrupt the message that should explain the defect. It also returns std::nullopt for both absent and empty data, so it cannot distinguish the two results that matter most in these checks. A local function, describe, returns "no address" for an absent optional, and otherwise the byte count followed by two-digit hex values.

Another way is to compare with std::nullopt through EXPECT_EQ, which makes GoogleTest print the optional's content. However, zub::Data is a vector of std::uint8_t, and GoogleTest prints such elements as characters with their codes, which is hard to read as a hardware address. It would also say nothing about why the input should be refused. Keeping EXPECT_FALSE and streaming a message leaves each condition exactly as it is and changes only the failure output. The message operands are evaluated only when the check fails, so the second call to read costs nothing in a passing run.

The other weakness is coverage of rejection. MacAddress::parseAddressText is documented to return std::nullopt for anything malformed, but this rule is reached only indirectly, through read("bad0"), which probably passes the file's text to the parser. I add a test that calls the parser directly with five flawed texts: a digit missing at the end, a digit missing at the start, letters outside the hex range, dashes instead of colons, and no separators. Each has the trailing newline that sysfs writes, so the newline cannot be the reason for one text being refused.

The cases sit in a table that pairs each text with a name for its flaw. In a loop, every failure reports the same source line, so the flaw has to be part of the message. For example, if "00:1c:42:zz:0b:0c\n" were parsed with zz read as zero, the output would contain "digits that are not hex: 6 bytes 00 1c 42 00 0b 0c". The test ends with the well-formed "00:1c:42:0a:0b:0c\n" and its six bytes. Without that check, a parser that refused everything would satisfy the whole table.

The loopback check is different in kind, because it reads the kernel of the machine that runs the test. A failure there may come from the environment, such as a restricted container, and not from the reader. Its comparison with six zero bytes stays, and its message now says that the result belongs to the machine running the test and shows what was read.

In describe, the byte count is written before the stream switches to hex, so it stays decimal for addresses longer than nine bytes. Each byte is widened to int, because the stream would otherwise write it as a character. The function needs the iomanip and sstream headers, and I include optional and string as well, since its signature uses both.

@@ -3,6 +3,11 @@
 #include "support/FakeRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using zub::MacAddress;
 
@@ -18,6 +23,16 @@
     if (device) root.mkdir(dir + "/device");
 }
 
+// An address for a failure message, in hex. Not MacAddress::displayString: that is
+// under test itself and does not tell an absent address from an empty one.
+std::string describe(const std::optional<zub::Data>& address) {
+    if (!address) return "no address";
+    std::ostringstream text;
+    text << address->size() << " bytes" << std::hex << std::setfill('0');
+    for (const int byte : *address) text << ' ' << std::setw(2) << byte;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MacAddress, ReadsTheInterfaceAddressFromTheKernelTree) {
@@ -31,9 +46,29 @@
     EXPECT_EQ(MacAddress::displayString(zub::Data{0xff, 0x0}), "ff:00");
     EXPECT_EQ(MacAddress::read("tun0"), zub::Data{}) << "an interface without an address";
     EXPECT_EQ(MacAddress::displayString(MacAddress::read("tun0")), std::nullopt);
-    EXPECT_FALSE(MacAddress::read("bad0"));
-    EXPECT_FALSE(MacAddress::read("eth9"));
-    EXPECT_FALSE(MacAddress::read("../en0"));
+    EXPECT_FALSE(MacAddress::read("bad0")) << "a cut-off address gave " << describe(MacAddress::read("bad0"));
+    EXPECT_FALSE(MacAddress::read("eth9")) << "a missing interface gave " << describe(MacAddress::read("eth9"));
+    EXPECT_FALSE(MacAddress::read("../en0")) << "a path as name gave " << describe(MacAddress::read("../en0"));
+}
+
+TEST(MacAddress, RefusesMalformedAddressText) {
+    const struct {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"a digit missing at the end", "00:1c:42:0a:0b:0\n"},
+        {"a digit missing at the start", "0:1c:42:0a:0b:0c\n"},
+        {"digits that are not hex", "00:1c:42:zz:0b:0c\n"},
+        {"dashes instead of colons", "00-1c-42-0a-0b-0c\n"},
+        {"no separators", "001c420a0b0c\n"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = MacAddress::parseAddressText(c.text);
+        EXPECT_FALSE(parsed) << c.flaw << ": " << describe(parsed);
+    }
+    // The same address without a flaw is accepted.
+    const auto parsed = MacAddress::parseAddressText("00:1c:42:0a:0b:0c\n");
+    EXPECT_EQ(parsed, (zub::Data{0x00, 0x1c, 0x42, 0x0a, 0x0b, 0x0c})) << describe(parsed);
 }
 
 TEST(MacAddress, PrimaryIsEn0ElseTheFirstPhysicalInterfaceWithAnAddressByIndex) {
@@ -67,5 +102,6 @@
         EXPECT_EQ(ZUBProTempUDID::getTempUDID(), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << "SHA-1 of nothing";
     }
     // The real kernel: loopback always exists and has an all-zero address.
-    EXPECT_EQ(MacAddress::read("lo"), zub::Data(6, 0));
+    EXPECT_EQ(MacAddress::read("lo"), zub::Data(6, 0))
+        << "loopback of the machine running this test: " << describe(MacAddress::read("lo"));
 }
